Edge conditions are tested only with single comparisons, whereas node conditions are also tested joined by AND and OR and nested 200,000 levels deep. A mistake in how a compound filter is judged against an edge would go unnoticed. Please cover edges too: AND, OR, a nested mix, and very deep trees leaning each way, so that edge filtering is held to the same promise.

The rows that end the edge table, such as the missing property `color` against 1 text or NULL, each hold a single comparison, and no row in that table joins two of them. The deep-tree test above the underscore check calls only `node_matches_condition`. Edges are judged through `edge_matches_condition`, a separate function of `UnifiedEngine`, and its documentation promises that And and Or short-circuit left to right and that any tree depth is accepted. Both functions probably share one walk, but no test would notice if the edge side stopped using it.

I extend the existing edge table instead of writing separate assertions for the small trees, because its loop already prints the `why` text and carries on after a mismatch. The deep trees need a loop to build them, so they get their own test in the `EdgeConditions` suite. Folding them into the node test would leave the test name no longer telling which of the two functions failed.

The small rows rest on the sample edge running from 3 to 4 with type `Knows` and weight 0.5. `from = 3` And `to = 4` must be true, and the same pair with the ends swapped must be false. For Or, I want one row where only the right side holds and one where neither does. The nested row is the most useful one: (`type = 'Knows'` Or `from = 4`) And `weight > 0.5`. Its Or is settled as true by the left side, yet the whole condition is false because 0.5 is not greater than 0.5. A walk that took the first true Or as the final answer would return true there. At present none of these conditions is evaluated against an edge by the table; with the new rows each has a fixed expected answer.

For depth, I build one tree leaning left and one leaning right, each with 200,000 joins. The left-leaning And chain compares the id, 12, with bounds from 0 to 12 using `ge`, so every term holds and all of them have to be evaluated. The right-leaning Or chain has `from = 4` on every left side, which fails, and `to = 4` as the innermost leaf, which holds. The node test expects false for its right-leaning tree, and a walk that gave up at some depth and answered false would satisfy that. Expecting true here closes that possibility for edges. Finally, I join `to = 3` to the And chain and expect false, so that an edge function answering true for any long chain is caught too.

Only tests change, and the engine stays as it is. The expected answers follow from the documented rules: `from` and `to` equal an Int, ids are ordered numerically, and Float properties are ordered as numbers. `Condition` documents that trees of any depth can be built and destroyed without deep recursion, so constructing these trees should not itself use up the stack.

@@ -211,6 +211,23 @@
       {"missing property != a text", Condition::ne("color", Value::of_string("red")), true},
       {"missing property = NULL", Condition::eq("color", Value::null()), true},
       {"missing property != NULL", Condition::ne("color", Value::null()), false},
+      // The sample edge runs from 3 to 4, has the type "Knows" and the weight 0.5.
+      {"And of both ends",
+       Condition::eq("from", Value::of_int(3)).and_(Condition::eq("to", Value::of_int(4))), true},
+      {"And with the ends swapped",
+       Condition::eq("from", Value::of_int(4)).and_(Condition::eq("to", Value::of_int(3))), false},
+      {"Or with a true right side",
+       Condition::eq("type", Value::of_string("Likes"))
+           .or_(Condition::ge("weight", Value::of_float(0.5))),
+       true},
+      {"Or of two falses",
+       Condition::eq("from", Value::of_int(4)).or_(Condition::eq("to", Value::of_int(3))), false},
+      // The Or is settled by its left side, but that must not settle the And around it.
+      {"nested",
+       Condition::eq("type", Value::of_string("Knows"))
+           .or_(Condition::eq("from", Value::of_int(4)))
+           .and_(Condition::gt("weight", Value::of_float(0.5))),
+       false},
   };
   const Edge edge = sample_edge();
   for (const Case& c : cases) {
@@ -244,6 +261,25 @@
     right_deep = Condition::eq("age", Value::of_int(2)).or_(std::move(right_deep));
   }
   EXPECT_FALSE(UnifiedEngine::node_matches_condition(node, right_deep));
+}
+
+// Edges are judged through a function of their own, which has to take the same depths.
+TEST(EdgeConditions, LongChainsNeedNoDeepStack) {
+  constexpr int kTerms = 200'000;
+  Condition all = Condition::eq("from", Value::of_int(3));
+  Condition right_deep = Condition::eq("to", Value::of_int(4));
+  for (int i = 0; i < kTerms; ++i) {
+    // The bound runs from 0 to 12 and the id is 12, so every term holds and must be evaluated.
+    all = std::move(all).and_(Condition::ge("id", Value::of_int(i % 13)));
+    // Every left side fails; only the innermost leaf matches, so giving up early answers false.
+    right_deep = Condition::eq("from", Value::of_int(4)).or_(std::move(right_deep));
+  }
+  const Edge edge = sample_edge();
+  EXPECT_TRUE(UnifiedEngine::edge_matches_condition(edge, all));
+  EXPECT_TRUE(UnifiedEngine::edge_matches_condition(edge, right_deep));
+  // One failing term at the end of the And chain turns the answer.
+  all = std::move(all).and_(Condition::eq("to", Value::of_int(3)));
+  EXPECT_FALSE(UnifiedEngine::edge_matches_condition(edge, all));
 }
 
 // No node or edge holds a property beginning with "_": a condition on one would match none
